The monitor's one-row-per-sentence table promises two limits on a noisy or very varied stream: garbage shares a single row, and past the maximum number of rows the oldest one falls off. The window tests should pin both down exactly with chosen lines, including that a known sentence still updates its own row after rows have fallen off. Otherwise the table could grow or mix up rows unnoticed.

The overflow LED checks end with `QCOMPARE(h.Leds(), QStringLiteral("0000"))`, and the next thing in the class is the restart case about size, splitter and tabs. Nothing at that point exercises the limits of the table without scrolling. `TrafficView.h` states them: `TableKey` gives an empty key to any address whose first five characters are not all digits and capital letters, and `kMaxTableRows` is 500. A test with random noise can probably only bound the row count loosely, so these rules deserve a case with chosen lines.

I want this in the real window and not only against `TrafficView`. The class reports its changes as appended lines and rows replaced in place, and the widget paints just those. A row that is right in the class can therefore still be painted in the wrong place. `WindowHarness` already offers what I need: `ListenUdpAll()` opens the channel, `Feed()` sends a line and `Shown()` reads the view. I include `session/TrafficView.h` directly for `kMaxTableRows`. It already arrives through `MainForm.h`, but the test now relies on the constant itself, and using it avoids repeating the number 500.

The first part mixes real sentences with garbage. `$gprmc,1`, `$GP#MC,2` and `$G-RMC,3` have different addresses, but each contains a character outside digits and capitals, so they all get the empty key. The view must end as `$GPRMC,2`, `$G-RMC,3`, `$IIRMC,1`. The garbage row keeps the second place, where it first appeared, and shows the latest garbage. Today these inputs are not checked here. With the new case, separate rows for the three garbage lines would fail the comparison.

The second part feeds 500 numbered kinds, `$GP000` to `$GP499`, on top of the three existing rows. That makes 503 kinds, so the first three rows must go, leaving `$GP000,1` first and `$GP499,1` last. Then `$GPRMC,3` arrives. Its old row is gone, so it must come in at the bottom and push out `$GP000`. Finally `$GP250,2` must replace the row at index 249, because `$GP001` is now at index 0. This last check matters most: the class keeps its keys in a list beside the lines, and if the two got out of step after a row fell off, the update would land in a neighbouring row. I wait for `$GPRMC,3` to be painted before sending that update, so each step is checked separately.

The lines travel over real UDP, so 500 datagrams sent without a break could overflow the receiving socket's buffer and lose some. I let the event loop run for 10 ms after every 50 lines, which gives the window a chance to read them. Waiting for a repaint after each batch would also work, but `MainForm.h` limits a steady stream to a paint every 250 ms or slower, so the test would take longer for no extra check. The program itself does not change.

@@ -9,6 +9,7 @@
 #include "WindowHarness.h"
 #include "config/ConfigFile.h"
 #include "session/SentenceInspector.h"
+#include "session/TrafficView.h"
 
 using namespace hlx;
 using namespace hlx::test;
@@ -234,6 +235,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(h.Leds() != QStringLiteral("1110"), 3000);
     QVERIFY2(sinceLast.elapsed() >= 400, qPrintable(QString::number(sinceLast.elapsed())));
     QCOMPARE(h.Leds(), QStringLiteral("0000"));  // all at once
+  }
+
+  // Without scrolling, all garbage shares one row, which shows the latest of
+  // it; past the most rows the table holds the oldest falls off, and a known
+  // sentence still finds its own row afterwards.
+  void noScroll_garbageSharesARowAndTheOldestRowFallsOff() {
+    WindowHarness h;
+    h.Create();
+    h.ListenUdpAll();
+    h.Check("chbNoScroll")->click();
+    for (const char* line : {"$GPRMC,1", "$gprmc,1", "$IIRMC,1", "$GP#MC,2", "$GPRMC,2", "$G-RMC,3"})
+      h.Feed(line);
+    QTRY_COMPARE(h.Shown(), (QStringList{"$GPRMC,2", "$G-RMC,3", "$IIRMC,1"}));
+
+    // As many new kinds as the table has rows: the three above are gone.
+    const auto numbered = [](int kind, int value) {
+      return QStringLiteral("$GP%1,%2").arg(kind, 3, 10, QLatin1Char('0')).arg(value);
+    };
+    for (int i = 0; i < kMaxTableRows; ++i) {
+      h.Feed(numbered(i, 1).toLatin1());
+      if (i % 50 == 49) QTest::qWait(10);  // read before the socket's buffer is full
+    }
+    QTRY_COMPARE(h.Shown().last(), numbered(kMaxTableRows - 1, 1));
+    QCOMPARE(h.Shown().size(), kMaxTableRows);
+    QCOMPARE(h.Shown().first(), numbered(0, 1));
+
+    // A kind that fell off comes back at the bottom; the others moved up by one.
+    h.Feed("$GPRMC,3");
+    QTRY_COMPARE(h.Shown().last(), QStringLiteral("$GPRMC,3"));
+    QCOMPARE(h.Shown().first(), numbered(1, 1));
+    h.Feed(numbered(250, 2).toLatin1());
+    QTRY_COMPARE(h.Shown().at(249), numbered(250, 2));
+    QCOMPARE(h.Shown().size(), kMaxTableRows);
   }
 
   // The window comes back as it was left: size and position, the splitter
